The keyboard help table accepts mistakes silently. If an entry is dropped but the stated table size is left as it was, the help gains a blank entry with no key name or action. An entry missing one of those texts, or placed outside its group, also compiles. Such mistakes should stop the build, and the help people see today must stay exactly as it is.

`Entries` is declared as `std::array<KeyHelpEntry, 24>`, so its length is written by hand next to the list it describes. The compiler checks that number in one direction only. A twenty-fifth initializer is an error, but with twenty-three the last element is value-initialized without complaint. The table is correct as it stands, so the defect is in how it is declared: an ordinary deletion can turn it into a wrong table that still builds.

Suppose the "Space, Enter" entry goes and the 24 stays. The array still has 24 elements, and the last one has `Shown` and `Action` null, empty `Keys`, and the zero value of each enum: `KeyGroup::Sliders`, `KeyEdition::Both` and `KeyHandler::Slider`. Both editions would list it, and both pass every listed entry to `KeyHelpShownText` and `KeyHelpActionText`, so the catalog lookup would receive a null pointer. With the length deduced from the initializers, the same deletion gives an array of 23 real entries and nothing else.

I use `std::to_array<KeyHelpEntry>` for that. The program already relies on C++20 through `std::span`, `<array>` is where the function lives, and the result is still a `std::array`, so whatever reads `Entries` keeps working. Correcting the number by hand at each change would leave the same trap for the next person. Class template argument deduction on `std::array` does not help either, because it cannot deduce an element type from nested braced lists. The entries themselves keep their text and order.

Deducing the length does not cover an entry that is itself short. Leaving out the last field of the "Space, Enter" entry is valid aggregate initialization and makes `Action` null. I therefore add a compile-time check that `Shown` and `Action` are neither null nor empty in any entry. `Keys` stays out of that check, because "Space, Enter" legitimately has an empty one. The second check concerns order. The header promises the entries grouped, and the desktop dialog makes a heading item for a group as it walks them, so a Help entry placed among the Menus entries would probably produce a second Help heading. Comparing each entry's `Group` with the previous one's catches this: `Menus` after `Help` makes `GroupsInOrder` false, while two neighbouring `Help` entries pass. It also ties the table to the declaration order of `KeyGroup`, which is the order the table should already follow.

Both checks are `static_assert`s, so they cost nothing at run time and fail in the file where the mistake is made. A runtime test could make the same comparisons, but only after a build that should not have succeeded. No new test is needed, since compiling the file exercises both conditions. The existing tests that walk `KeyHelpEntries()` should see the same 24 entries as before, and callers should notice no difference.

@@ -18,7 +18,9 @@
 
 // The keys' names and their actions are message ids; "F9" and the like are the same in
 // every language and go untranslated.
-constexpr std::array<KeyHelpEntry, 24> Entries{{
+// The length comes from the list itself: a stated one that is too large would fill the table up
+// with blank entries.
+constexpr auto Entries = std::to_array<KeyHelpEntry>({
     {G::Sliders, E::Both, H::Slider, TrMarkIn("keys", "Left arrow, Up arrow"), "Left; Up",
      TrMark("Slider one step back")},
     {G::Sliders, E::Both, H::Slider, TrMarkIn("keys", "Right arrow, Down arrow"), "Right; Down",
@@ -60,7 +62,29 @@
      TrMark("this keyboard help")},
     {G::Help, E::Both, H::Toolkit, "Esc", "", TrMark("close a menu, dialog or table")},
     {G::Help, E::Both, H::Toolkit, TrMarkIn("keys", "Space, Enter"), "", TrMark("press a button")},
-}};
+});
+
+// Whether every entry names its keys and says what they do. A field left out of an entry is a
+// null pointer, which the catalog cannot look up.
+constexpr bool EntriesComplete() {
+  for (const KeyHelpEntry& entry : Entries) {
+    if (entry.Shown == nullptr || *entry.Shown == '\0') return false;
+    if (entry.Action == nullptr || *entry.Action == '\0') return false;
+  }
+  return true;
+}
+
+// Whether the groups follow one another in the order of KeyGroup. An entry outside its group
+// would give that group a second heading.
+constexpr bool GroupsInOrder() {
+  for (std::size_t i = 1; i < Entries.size(); ++i) {
+    if (Entries[i].Group < Entries[i - 1].Group) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesComplete(), "a keyboard help entry lacks its keys' name or its action");
+static_assert(GroupsInOrder(), "a keyboard help entry stands outside its group");
 
 }  // namespace
 
